When a walk mesh is refused for having too many vertices, the error names it by the shortened name stored in the file, so a long-named node is hard to find in the scene. The message should give the node's full scene name, with its wording otherwise unchanged.

The vertex-limit refusal for walk meshes formats its message from packet->Name. That field is a 33-byte array in the WALK packet, so it holds at most 32 characters and a terminator. It is there for the file format, not for the user. A node whose scene name is longer than 32 characters is therefore reported under a name that does not exist in the scene, and two nodes that differ only after character 32 produce the same message. The field has probably also had its bytes restored from the node's tags by that point, which is another way for it to differ from what the scene shows.

The message should take its name from node->GetName(), because the scene is where the user has to go and fix the mesh. Widening or refilling the packet field is not an option, since its size belongs to the stored format. I prefer to build the error in a small function beside the other file-local helpers. The reason for using the scene name can then be written down once, and the check in ExportWalkMesh stays a plain condition and throw.

Take a node called dungeon_lower_level_north_corridor_walkmesh that is over the limit. Today the message begins with Mesh 'dungeon_lower_level_north_corrid', and afterwards it begins with Mesh 'dungeon_lower_level_north_corridor_walkmesh'. A node called south_walk with no restored bytes gets the same text both times. A node whose stored bytes differ from its scene name is now reported by the scene name, which is a visible change and the intended one. A null name must not reach the %s conversion, so it is replaced by an empty string.

The condition, the exception type, the limit printed and the rest of the sentence stay as they are, so anything that matches on the wording still works for short names. A test should use an oversized mesh with a name longer than 32 characters and expect the whole name in the message, and a second case with a short name should pin the complete text.

@@ -66,6 +66,16 @@
     }
 }
 
+// The refusal of a walk mesh whose vertices 16-bit faces cannot address. It names the node as the
+// scene does, in full: the packet's name field ends after 32 characters and may hold restored
+// bytes, so the user could not always find the mesh by it.
+std::runtime_error VertexLimitError(INode* node) {
+    const char* name = node->GetName();
+    // A null name reads as an empty one, as in CopyName.
+    return std::runtime_error(FormatStdText("Mesh '%s' has more than %d vertices and cannot be exported.",
+                                            name ? name : "", static_cast<int>(kMaxPacketVertices)));
+}
+
 // The sphere's radius parameter at time 0, as stored.
 float SphereRadius(Object* sphere) {
     // A missing block, a missing parameter and a failed read end in 0, which ExportCollisionSphere
@@ -96,8 +106,7 @@
     const int numFaces = mesh.getNumFaces();
     // Faces index the vertices in 16 bits.
     if (static_cast<unsigned>(numVerts) > kMaxPacketVertices)
-        throw std::runtime_error(FormatStdText("Mesh '%s' has more than %d vertices and cannot be exported.",
-                                               packet->Name, static_cast<int>(kMaxPacketVertices)));
+        throw VertexLimitError(node);
 
     const Matrix3 t = ExportTransform(context, node);
     IParamBlock2* pb = ExporterParameters();
